The game screen's tests barely touch what happens when the device is turned. The board is checked after a turn in one direction only, right after the level starts, and against a few values rather than the full layout. Nothing turns the stage during the goal alert or plays a word afterwards, and nothing checks that progress and the mode's bars survive.

Please cover turns both ways: the full layout check should hold after a turn, and the start sequence, word tracing, progress, mode bars and backdrop should be checked too. Existing checks must stay.

The screen claims to work in portrait and landscape, and its layout runs again whenever a resize event arrives. The tests mostly treat orientation as something chosen before a level starts. `BoardAndFrameAreScaledAndCentredInTheLayoutRectangle` opens the stage at the size of its `Orientation` parameter, plays level 1 and then measures. A fault that shows only when an existing layout is replaced by another one would pass it unnoticed.

The one test that turns the board is `ResizeToLandscapeRescalesFrameAndBoardTogether`. It opens at 768 by 1024, plays level 1, sets the stage to 1365 by 768 and dispatches `RESIZE`. It then expects a scale of 1.03 on board and frame and an equal x. It does not compare the frame with the layout rectangle, and it goes only from portrait to landscape. The backdrop test turns the other way, from 1365 by 768 to 768 by 1365, but it looks at the background alone.

The strongest statement I can make about a turn is that the level ends up laid out as if it had begun in that orientation. The long body of the layout test already says what that means for the rectangle, the scale, the model's copy of both, and the bars. So I let that body become `expectLaidOut`, a member of `GameScreenLayout` that takes an `Orientation`. The original test becomes a short caller that opens, plays and calls it, so every check it made is still made on the same state.

The alternative is a second, smaller list of assertions written just for turns. The existing resize test shows where that leads: a few values that say little about whether the frame is centred. Two lists would also drift apart when the layout changes. With one shared body, a new layout expectation applies to fresh and turned screens alike.

The new layout test opens the stage the other way round from its parameter. A parameter wider than high starts at 768 by 1024, and any other starts at 1365 by 768. It then turns to the parameter's size and calls `expectLaidOut`. Take the "portrait" entry, 768 by 1024 with scale 1.07. Today that scale is measured only on a screen opened at that size. Under the new test the level first stands at 1365 by 768, and the board must come to 1.07 through the resize event.

I turn immediately after `playLevel(1)` in that test, as the existing resize test does. The layout body measures the board's bounds on the stage, and this keeps the board in nearly the same state as in the fresh case. Waiting several seconds could bring hints or effects into the bounds, which would test something else. The test also compares the board pointer before and after, because a turn that rebuilds the board would lose the level in play.

Turning takes three statements: set the stage size, make the `RESIZE` event, dispatch it. Both existing turning tests spell these out. I put them into `turnTo` in a small fixture, `GameScreenTurns`, derived from `GameScreenFixture`. It lives in this file because only these tests need it, and the shared fixture header stays as it is. The tests that turn the stage move to that fixture or to one derived from it. Their suite names change with it, which matters only to someone who filters tests by name.

Play needs its own parameter, since these cases are about a direction and not about layout numbers. `Turn` holds a starting size and a target size, and there are two values: 768 by 1024 to 1365 by 768, and the reverse. Each play test therefore runs in both directions, and in the second one the level begins in landscape.

The first play case turns one second into the goal alert. The board must still be locked then, and still locked 1.9 seconds later, with the model not playing. Another half second brings the total to 3.4 seconds, by which time the alert must be gone, the board unlocked and `GAME_STARTED` sent exactly once. A count is better than a flag here, because a turn that restarted the sequence could send the event twice.

The second case plays a word on the turned board. Scale and position can be right while touches still go to the old places, so I trace cells (3, 2), (3, 3) and (3, 4) after the turn and expect three selected tiles before the finger lifts. If the board has n moves left before the trace, it must have n − 1 afterwards, with one spelled word and a positive score. The cell positions come from the fixture's `cell`, which asks the board for its current transform, so the touches follow the board.

Level 1 opens with a tutorial whose overlay takes touches outside its bubbles. The settings test already deals with that by waiting four seconds, breaking the tutorial and waiting 0.4 seconds more. The word cases need the same preparation, because I want to test the board after a turn and not the overlay's placement. I move those steps into `playLevelOneWithoutTutorial` and let the settings test call it, with the same waits in the same order.

The third case does it the other way round: spell the word first, let the board settle for three seconds, then turn. I record the score, the moves and the tile pointers of the 7 by 7 grid, and compare them a second after the turn. Comparing pointers is deliberate, since the same count of tiles would also be true of a freshly filled board. The score bar and the moves bar must still show the model's numbers, because a layout pass that rebuilt them could leave them blank.

The mode tests run at 1365 by 768 only. After their second showing I turn the stage to 768 by 1024 and ask again for the goal bar's kind and for which of `timeLeftBar` and `movesLeftBar` is visible. For the time mode the clock must stay and the moves must stay hidden. I put this at the end, so that the existing second showing still happens in landscape.

The backdrop test keeps its turn to 768 by 1365 and gains a turn back to 1365 by 768, with the same `covers` check. Returning is worth a line because a backdrop that narrowed with the stage and never widened again would pass the first turn and leave the sides bare on the second. These expectations rest on behaviour the screen already promises, so I expect no production change, but the new cases still have to be run to confirm that.

@@ -41,15 +41,37 @@
 
 } // namespace
 
-class GameScreenLayout : public GameScreenFixture, public ::testing::WithParamInterface<Orientation> {};
+// The game screen on a stage that can be turned while it shows.
+class GameScreenTurns : public GameScreenFixture {
+protected:
+    // The stage takes its new size and the app hears of it, as when a device is turned.
+    void turnTo(int w, int h)
+    {
+        stage->setStageSize(w, h);
+        core::ScreenEvent e(core::ScreenEvent::RESIZE);
+        app->dispatchEvent(e);
+    }
+
+    // Level 1 opens with its tutorial, whose overlay takes every touch outside its bubbles.
+    void playLevelOneWithoutTutorial()
+    {
+        playLevel(1);
+        step(4);
+        if (auto* tutorials = game::Context::tutorialsModel())
+            tutorials->breakTutorial();
+        step(0.4);
+    }
+};
+
+class GameScreenLayout : public GameScreenTurns, public ::testing::WithParamInterface<Orientation> {
+protected:
+    void expectLaidOut(const Orientation& o);
+};
 
 // The frame is centred on the layout's board rectangle (moved by half the extra length of a
 // longer stage), the board lies exactly on it, and the model learns scale and place.
-TEST_P(GameScreenLayout, BoardAndFrameAreScaledAndCentredInTheLayoutRectangle)
-{
-    const Orientation o = GetParam();
-    open(o.width, o.height);
-    playLevel(1);
+void GameScreenLayout::expectLaidOut(const Orientation& o)
+{
     ASSERT_NE(board(), nullptr);
     game::Frame& frame = *screen().game()->frame();
     const auto rect = core::LayoutManager::askRectangle(std::string(o.section) + ".board");
@@ -101,6 +123,30 @@
     EXPECT_LT(screen().wordStatusBar()->y() + h, board()->y());
 }
 
+TEST_P(GameScreenLayout, BoardAndFrameAreScaledAndCentredInTheLayoutRectangle)
+{
+    const Orientation o = GetParam();
+    open(o.width, o.height);
+    playLevel(1);
+    expectLaidOut(o);
+}
+
+// A level begun the other way round keeps its board and is laid out like one begun this way.
+TEST_P(GameScreenLayout, ATurnLaysTheLevelOutAsIfItHadBegunThatWay)
+{
+    const Orientation o = GetParam();
+    if (o.width > o.height)
+        open(768, 1024);
+    else
+        open(1365, 768);
+    playLevel(1);
+    ASSERT_NE(board(), nullptr);
+    game::Board* const begun = board();
+    turnTo(o.width, o.height);
+    EXPECT_EQ(board(), begun);
+    expectLaidOut(o);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, GameScreenLayout,
                          ::testing::Values(Orientation{"portrait", 768, 1024, "GameScreen_Portrait", 1.07f, 0, 0},
                                            // Level 1's seven columns grow into the stage's width,
@@ -113,14 +159,12 @@
                                                        (1365 - 1024) / 2.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameScreenFixture, ResizeToLandscapeRescalesFrameAndBoardTogether)
-{
-    open(768, 1024);
-    playLevel(1);
-    ASSERT_NE(board(), nullptr);
-    stage->setStageSize(1365, 768);
-    core::ScreenEvent e(core::ScreenEvent::RESIZE);
-    app->dispatchEvent(e);
+TEST_F(GameScreenTurns, ResizeToLandscapeRescalesFrameAndBoardTogether)
+{
+    open(768, 1024);
+    playLevel(1);
+    ASSERT_NE(board(), nullptr);
+    turnTo(1365, 768);
     EXPECT_FLOAT_EQ(board()->scaleX(), 1.03f);
     EXPECT_FLOAT_EQ(screen().game()->frame()->scaleX(), 1.03f);
     EXPECT_EQ(board()->x(), screen().game()->frame()->x());
@@ -276,6 +320,99 @@
         for (int c = 0; c < 7; ++c)
             EXPECT_NE(board()->itemAt(r, c), nullptr) << r << "," << c;
 }
+
+namespace {
+
+struct Turn {
+    const char* name;
+    int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+} // namespace
+
+class GameScreenTurnedInPlay : public GameScreenTurns, public ::testing::WithParamInterface<Turn> {
+protected:
+    void openBeforeTurn() { open(GetParam().fromWidth, GetParam().fromHeight); }
+    void turn() { turnTo(GetParam().toWidth, GetParam().toHeight); }
+};
+
+// The goal alert runs its time through a turn: the board unlocks when it would have, once.
+TEST_P(GameScreenTurnedInPlay, ATurnDuringTheGoalAlertLeavesTheStartSequenceRunning)
+{
+    openBeforeTurn();
+    int started = 0;
+    app->addEventListener(GameEvent::GAME_STARTED, [&](platform::Event&) { ++started; }, this);
+    playLevel(1);
+    step(1);
+    ASSERT_NE(board(), nullptr);
+    turn();
+    EXPECT_TRUE(board()->locked());
+    step(1.9);
+    EXPECT_TRUE(board()->locked());
+    EXPECT_FALSE(model().playing());
+    EXPECT_EQ(started, 0);
+    step(0.5);
+    EXPECT_EQ(popUps().getPanel<game::LevelGoalAlert>(), nullptr);
+    EXPECT_FALSE(board()->locked());
+    EXPECT_TRUE(model().playing());
+    EXPECT_EQ(started, 1);
+    app->removeListenersOf(this);
+}
+
+// Touches find the tiles where the turned board shows them, and the word counts as ever.
+TEST_P(GameScreenTurnedInPlay, AWordIsTracedOnTheTurnedBoard)
+{
+    openBeforeTurn();
+    playLevelOneWithoutTutorial();
+    ASSERT_NE(board(), nullptr);
+    turn();
+    step(0.1);
+    ASSERT_FALSE(board()->locked());
+    const int moves = model().movesLeft();
+    trace({{3, 2}, {3, 3}, {3, 4}}, false);
+    EXPECT_EQ(board()->selectedItems().size(), 3u);
+    const platform::Point end = cell(3, 4);
+    stage->touchProcessor().up(0, end.x, end.y);
+    step(3);
+    EXPECT_GT(model().score(), 0);
+    EXPECT_EQ(model().movesLeft(), moves - 1);
+    EXPECT_EQ(model().spelledWords().size(), 1u);
+    EXPECT_FALSE(board()->moving());
+}
+
+// What was played before a turn stays: the tiles themselves, the score, the moves and their bars.
+TEST_P(GameScreenTurnedInPlay, ATurnAfterAWordKeepsTheTilesAndTheProgress)
+{
+    openBeforeTurn();
+    playLevelOneWithoutTutorial();
+    ASSERT_NE(board(), nullptr);
+    trace({{3, 2}, {3, 3}, {3, 4}});
+    step(3);
+    auto tiles = [&] {
+        std::vector<game::BoardTile*> all;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                all.push_back(board()->itemAt(r, c));
+        return all;
+    };
+    const auto before = tiles();
+    const int score = model().score(), moves = model().movesLeft();
+    ASSERT_GT(score, 0);
+    turn();
+    step(1);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(model().score(), score);
+    EXPECT_EQ(model().movesLeft(), moves);
+    EXPECT_EQ(model().spelledWords().size(), 1u);
+    EXPECT_NE(screen().scoreBar()->txtScore->text().find(std::to_string(score)), std::string::npos);
+    EXPECT_EQ(screen().movesLeftBar()->txtMovesLeft->text(), std::to_string(moves));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GameScreenTurnedInPlay,
+                         ::testing::Values(Turn{"toLandscape", 768, 1024, 1365, 768},
+                                           Turn{"toPortrait", 1365, 768, 768, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScreenFixture, ANewPlayerGoesFromTheStartScreenStraightIntoLevelOne)
 {
@@ -354,7 +491,7 @@
 
 } // namespace
 
-class GameScreenModes : public GameScreenFixture, public ::testing::WithParamInterface<ModeCase> {};
+class GameScreenModes : public GameScreenTurns, public ::testing::WithParamInterface<ModeCase> {};
 
 // Each mode gets its own goal bar; time mode shows the clock instead of the moves.
 TEST_P(GameScreenModes, TheGoalBarAndTheLimitBarFollowTheMode)
@@ -371,6 +508,11 @@
     ASSERT_TRUE(leaveAndShowAgain());
     EXPECT_EQ(screen().getChildIndex(screen().goalBar().get()), screen().numChildren() - 1);
     EXPECT_STREQ(goalBarName(screen().goalBar().get()), m.goalBar);
+    // A turn keeps the mode's bars.
+    turnTo(768, 1024);
+    EXPECT_STREQ(goalBarName(screen().goalBar().get()), m.goalBar);
+    EXPECT_EQ(screen().timeLeftBar()->visible(), m.timeBar);
+    EXPECT_EQ(screen().movesLeftBar()->visible(), !m.timeBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameScreenModes,
@@ -428,15 +570,10 @@
 
 // The settings bar is the way out of a level: on the game screen its panel offers the exit and
 // keeps the language locked, and hiding the screen frees the shared panel.
-TEST_F(GameScreenFixture, TheSettingsPanelOffersTheExitAndLocksTheLanguage)
-{
-    open(768, 1024);
-    playLevel(1);
-    step(4);
-    // Level 1 opens with its tutorial, whose overlay takes every touch outside its bubbles.
-    if (auto* tutorials = game::Context::tutorialsModel())
-        tutorials->breakTutorial();
-    step(0.4);
+TEST_F(GameScreenTurns, TheSettingsPanelOffersTheExitAndLocksTheLanguage)
+{
+    open(768, 1024);
+    playLevelOneWithoutTutorial();
     ASSERT_NE(screen().settingsBar(), nullptr);
     EXPECT_LT(screen().getChildIndex(screen().settingsBar().get()), screen().getChildIndex(screen().game().get()));
     auto& touches = stage->touchProcessor();
@@ -466,7 +603,7 @@
 
 // The backdrop is drawn from the game art and covers the whole stage in either orientation,
 // also after a turn, without taking touches.
-TEST_F(GameScreenFixture, TheBackdropCoversTheStageInBothOrientations)
+TEST_F(GameScreenTurns, TheBackdropCoversTheStageInBothOrientations)
 {
     open(1365, 768);
     playLevel(1);
@@ -481,10 +618,10 @@
     EXPECT_FALSE(screen().background()->touchable());
     EXPECT_GT(screen().background()->numChildren(), 5);
     covers(1365, 768);
-    stage->setStageSize(768, 1365);
-    core::ScreenEvent e(core::ScreenEvent::RESIZE);
-    app->dispatchEvent(e);
+    turnTo(768, 1365);
     covers(768, 1365);
+    turnTo(1365, 768);
+    covers(1365, 768);
 }
 
 // A level played again asks for more than its pass mark: the next star's score, or past three
